The autoplay command in w16.ini finds its program only when the name is spelled exactly as the host file is. Someone who writes it the DOS way, such as `TUVO /D%1` or `tuvo.exe /D%1`, gets an empty program name although tuvo lies beside w16 or on PATH. We want such a bare name to be found whatever its letter case, and with or without a trailing `.exe`. A program that matches the exact spelling must still win, in either place, so commands that work today start the same program. Programs given with a slash stay as written.

`AutoplayArgv` splits the command into words and then resolves the first one. A first word that contains a slash is returned as it is. Anything else is joined to `besideFolder` and tested with `IsProgram`, and if that fails it goes to `SearchHostPath`. Both checks use the name byte for byte, so on a host with case-sensitive file names there is a single spelling that works.

That is awkward for this setting, because the command line is written in DOS style: the program takes a `/D%1` switch, and `%1` becomes a drive such as `E:`. People who write commands like that are used to names without regard to case, and to adding `.exe` or leaving it off. Here both habits lead to an empty first word, which the header documents as the sign that the program is found nowhere.

Take `TUVO /D%1` with letter `E` and an executable `tuvo` in `/opt/w16`, which is passed as `besideFolder`. The present lines test `/opt/w16/TUVO`, which does not exist, and then ask `SearchHostPath` for `TUVO`. Unless PATH holds a program of that exact name, the result is an empty word followed by `/DE:`. With the new lookup the scan of `/opt/w16` finds `tuvo`, and the result is `/opt/w16/tuvo` followed by `/DE:`.

The second habit needs one more step. For `tuvo.exe /D%1` in the same folder, the name as written is tried first and matches nothing there, in any letter case. If PATH has nothing for it either, `WithoutDosSuffix` gives `tuvo` and the same search runs again, which ends at `/opt/w16/tuvo`. Trying the full name first matters, because a host file may really be called `tuvo.exe`, and then that file is what the user asked for.

The order inside one search is the main decision. I could look beside w16 in any letter case and go to PATH only afterwards, which would be a simpler rule. However, a command `player` that is found on PATH today would then start a `Player` beside w16 instead. So `SearchName` tries the exact spelling in both places first, and other letter cases come only when both fail. Every name that resolves today therefore resolves to the same path, and only the empty results can change.

For PATH there is nothing to write: `SearchHostPathNoCase` is declared next to `SearchHostPath`, and its comment says it exists so that a DOS command line finds a host program. Replacing the exact search with it outright is tempting, but it would give up the preference for the exact spelling. That function also accepts 8.3 names and aliases, so an alias can now resolve on PATH. That suits the purpose, and it happens only after the exact attempts fail.

The folder beside w16 has no such function, so `FindBesideNoCase` reads the directory and compares names with `EqualNoCase`, which treats only the letters A to Z as equal across case. Each match still has to pass `IsProgram`, so a subfolder called `Tuvo` or a file without the execute bit is skipped. Directory order is arbitrary, so when `Tuvo` and `TUVO` both qualify for `tuvo`, the first in byte order is taken. That is `TUVO`, and it is the same choice each time.

Some odd inputs need care. A command of just `""` gives an empty program name, and `LookUpProgram` returns empty at once instead of passing an empty name to the searches. A name that is only `.exe` has nothing left once the suffix is taken off, so `WithoutDosSuffix` requires a longer name. One caller passes an empty `besideFolder`. The exact test then looks at the root folder just as it does now, while opening an empty directory name fails and the scan finds nothing.

I leave names with a slash alone. They are host paths, the early return hands them back unchecked, and resolving letter case in each folder of a path is a different job. I also keep the suffix to `.exe`. A `.com` or `.bat` name is less likely to stand for a host program of the same stem, and each further suffix would add another chance of starting something the user did not mean.

The parameter of `SearchHostPathNoCase` is called `ansiName`, so it probably expects Windows-1252 bytes, while the word from the command is passed on as it is. For ASCII names there is no difference. For a name with accented letters in UTF-8 the PATH fallback may miss, and that still has to be checked. The exact search runs before it, so an accented name that is spelled correctly is found as it is today.

The existing test compares whole argument lists, and new cases fit there. They should cover an upper-case name and a `.exe` name that both reach an executable in the `beside` folder, and a name that stays empty because nothing matches it in any form. One case should place an exact match on PATH and a differently cased one in `beside`, and expect the PATH result. Another should have a real `tuvo.exe` next to `tuvo`, to pin down that the suffix is dropped only as a last resort.

@@ -2,14 +2,18 @@
  * Turns the [Autoplay] section of w16.ini into settings, and a command line into the argument list
  * to start. ReadAutoplaySettings begins with the struct's defaults and replaces only what the file
  * validly sets. AutoplayArgv splits the command first and looks up the program afterwards, so
- * quotes and %1 are already resolved in the name it searches for.
+ * quotes and %1 are already resolved in the name it searches for. The exact name wins; another
+ * letter case is tried only when that finds nothing, and the name without .exe last of all, so a
+ * command written the DOS way finds its host program too.
  */
 #include "platform/cli/autoplay_settings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/kernel/host_search.h"
 #include "platform/kernel/profile_document.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kValueRoom = 4096;
+
+// What a DOS command line may add to the name of a program that the host keeps without it.
+constexpr std::string_view kDosProgramSuffix = ".exe";
 
 std::optional<bool> ParseYesNo(const std::string& text) {
   for (const char* yes : {"yes", "true", "on", "1"}) {
@@ -42,6 +49,22 @@
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder's program of that name in any letter case, joined with the folder; empty when none.
+std::string FindBesideNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // A folder is read in no fixed order: of several matches the first in byte order is taken.
+    if (!EqualNoCase(candidate, name) || (!found.empty() && found < candidate)) continue;
+    if (IsProgram(folder + "/" + candidate)) found = candidate;
+  }
+  ::closedir(dir);
+  if (found.empty()) return {};
+  return folder + "/" + found;
 }
 
 // The command's words: split at blanks, a double-quoted stretch kept whole (a program path
@@ -75,6 +98,35 @@
   return words;
 }
 
+// The program of that name in the folder, else on PATH; empty when neither has it. The exact
+// spelling is tried in both places first, so another letter case never hides it.
+std::string SearchName(const std::string& name, const std::string& folder) {
+  const std::string beside = folder + "/" + name;
+  if (IsProgram(beside)) return beside;
+  std::string found = SearchHostPath(name);
+  if (found.empty()) found = FindBesideNoCase(folder, name);
+  if (found.empty()) found = SearchHostPathNoCase(name);
+  return found;
+}
+
+// The name without its DOS suffix; empty when it has no such suffix or is nothing else.
+std::string WithoutDosSuffix(const std::string& name) {
+  if (name.size() <= kDosProgramSuffix.size()) return {};
+  const std::size_t stem = name.size() - kDosProgramSuffix.size();
+  if (!EqualNoCase(std::string_view(name).substr(stem), kDosProgramSuffix)) return {};
+  return name.substr(0, stem);
+}
+
+// The path of a program given by its bare name, or empty. The name as written goes first: a host
+// file may really end in .exe.
+std::string LookUpProgram(const std::string& name, const std::string& folder) {
+  if (name.empty()) return {};
+  const std::string found = SearchName(name, folder);
+  if (!found.empty()) return found;
+  const std::string stem = WithoutDosSuffix(name);
+  return stem.empty() ? std::string() : SearchName(stem, folder);
+}
+
 }  // namespace
 
 AutoplaySettings ReadAutoplaySettings() {
@@ -92,8 +144,7 @@
   std::vector<std::string> argv = Words(command, letter);
   // A program given with a slash is returned unchecked.
   if (argv.empty() || argv[0].find('/') != std::string::npos) return argv;
-  const std::string beside = besideFolder + "/" + argv[0];
-  argv[0] = IsProgram(beside) ? beside : SearchHostPath(argv[0]);
+  argv[0] = LookUpProgram(argv[0], besideFolder);
   return argv;
 }
 
